A press in the empty corner of a rounded image still counts as a hit on it, because only polygon graphics are tested by shape. Images with a corner radius should take hits within their rounded outline, so that presses in the cut-off corners reach what lies behind. Square images should behave as before.

HitNode converts the screen point to local coordinates and then picks a test by component type. A PolygonGraphic answers through ContainsLocal, while any other raycast target is hit as soon as n->rect().Contains(local) is true. An Image therefore takes hits over its whole rectangle, although its cornerRadius gives it a card or pill look. On a pill the cut-off corners are large, and a press there goes to a control that the player does not see at that point.

I give Image its own branch between the polygon test and the plain rectangle test, and put the geometry in a small static helper. Changing Node::rect or Rect::Contains would be wrong, because layout and other code probably rely on them as plain rectangles. Turning rounded images into polygons just for hit testing would cost more and bring no better answer. The helper first requires the point to be in the rectangle, then measures how far it lies past the corner centres on each axis. Only when both distances are positive is the point in a corner, and then it has to be within the radius.

Take a rectangle from (-100, -50) to (100, 50) with cornerRadius 40. The local point (98, 48) is a hit today. With the new test both distances are 38, and their squares sum to 2888, which exceeds 1600, so the image is missed and the search goes on. The point (85, 35) gives 25 on each axis and a sum of 1250, so it is still a hit.

The radius is limited to half of each side, so an oversized value gives a pill instead of rejecting valid points. I still have to check that the drawing limits it the same way. A radius of zero or less keeps the plain rectangle with its inclusive edges. A test should pin down a corner press that reaches a node behind, a hit just inside the arc, an oversized radius and an unrounded image hit at its very corner.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Whether p lies in r with its corners rounded off. The radius goes no further than half the
+// shorter side (a pill); 0 leaves the plain rectangle.
+static bool RoundedRectContains(const Rect& r, float radius, Vec2 p) {
+    if (!r.Contains(p)) return false;
+    radius = std::min({radius, r.width / 2, r.height / 2});
+    if (radius <= 0) return true;
+    // How far p lies beyond the corner centres, towards the nearer edge on each axis: only
+    // where both are positive is it in a corner, and there the arc decides.
+    float dx = std::max(r.xMin() + radius - p.x, p.x - (r.xMax() - radius));
+    float dy = std::max(r.yMin() + radius - p.y, p.y - (r.yMax() - radius));
+    return dx <= 0 || dy <= 0 || Vec2(dx, dy).SqrLength() <= radius * radius;
+}
+
 static Node* HitNode(Node* n, Vec2 p) {
     if (!SubtreeTakesHits(n)) return nullptr;
     // Later children draw on top, so they are asked first, and all of them before the node's own
@@ -50,6 +63,9 @@
             if (!n->ScreenPointToLocalPoint(p, local)) continue;
             if (auto* poly = dynamic_cast<PolygonGraphic*>(c.get())) {
                 if (poly->ContainsLocal(local)) return n;
+            } else if (auto* img = dynamic_cast<Image*>(c.get())) {
+                // The corners cut off a card or pill show what is behind, so they let hits through.
+                if (RoundedRectContains(n->rect(), img->cornerRadius, local)) return n;
             } else if (n->rect().Contains(local)) {
                 return n;
             }
